Several editor action tests cannot fail for the reason they are named after, because the expected result already holds before the call. Typing hits 0, chance 256 or swing -5 expects the value the field starts with, and the chain cases compare entries that are 0 either way. The frame sync check compares two equal sequences, and the strip key said to commit an entry has none open. These cases should start from a different state, so that a missing or wrong store is caught. The typed value table should also reject an entry that leaves the sequence as it was.

These tests protect the rules by which the strip changes the working copy, so a case is only worth having if it fails when its rule is broken. Several cases here do not meet that. Each one names a result, but the state it starts from already has that result, so the final comparison says nothing about what the call did.

The clearest group is in the typed value table. `restore()` gives step 3 the defaults of a `Step`, which are a chance of 100 and 1 hit. Its notes have a length of 1, and pattern 0 has a swing of 0. The cases for swing "-5", chance "100.4", chance "256", hits "0" and note length "0.4" expect exactly those numbers.

Take hits "0" and suppose `edit_value` sends the pattern but forgets to store the number. Today `ratchets` is 1 before the call and 1 after it. The check for 1 passes, and the message list is `{"pattern 0"}` as expected. `sent()` also compares the message with the working copy, but both hold the same unstored value, so that passes too. If the case starts with 5 hits instead, the same fault leaves 5, and the check for 1 fails. With a correct `edit_value`, 5 becomes 1 and the case passes.

Chance "256" is a milder version of the same problem. Its name promises that the byte does not wrap, and a wrapped 0 is already caught because the check wants 100. What slips through is an input that is ignored: 100 stays 100. Starting from 40 catches both faults, since neither 0 nor 40 equals 100.

I need a way to give single rows another starting value. A required setup function like the one the other two tables have would mean touching nearly thirty rows that are already sound. Changing the shared known sequence would be worse, because other strip tests use the same fixture and probably rely on its defaults. So `ValueCase` gets a last member, `prepare`, whose default initializer is a lambda that does nothing. Rows that do not mention it keep compiling and behave as before, and only the five weak rows supply one.

Fixing five rows does not stop a sixth from appearing, because the mistake is hard to see when reading a row. The loop can detect it: it copies the sequence after `prepare`, runs `edit_value`, and requires the sequence to differ from the copy. This comparison is coarse, since it does not say which field moved, but the row's own `check` already covers the field. The copy has to come after `prepare`, otherwise the preparation itself would count as the change.

One row conflicts with that rule on purpose: a velocity for note 5, which the three-note step lacks, must leave the sequence alone and still send the pattern. I could add a flag to the struct to exempt it, but a flag that a single row uses also gives later rows an easy way around the rule. I prefer to move that case into a test of its own. It keeps its three expectations: the known sequence, the `"pattern 0"` message, and `seen_generation` equal to the link's generation. The fixture's `SetUp()` already ends with `restore()`, so the new test starts from the same state as a table row.

The action table has the same weakness in the chain cases. Removing the last entry is meant to keep `chain[2]` in place, but that entry is 0 in the known sequence, so zeroing it would pass. With 5 there, a kept entry reads 5 and a wiped one reads 0. Appending to a full chain checks only the length, and the selected pattern is 0, so an append that overwrote an entry holding 0 without raising the length would leave no trace. Selecting pattern 6 and comparing the whole chain with the known one makes any such write visible.

The step key that empties a step says that it keeps chance and hits, yet only chance is set away from its default and only chance is checked. An implementation that reset `ratchets` to 1 would pass. I set it to 4 and expect 4. I leave `random_ratchets` out, because the case's name promises chance and hits and I do not want to add a rule that it does not state.

The test about the next frame has a subtler version of the problem. Just before `frame(2.0)` it asserts that the shared patch's pattern 0 equals the working copy. After that, copying the shared pattern back over the working one would change nothing, so the accent on note 1 would survive even the sync that the failure message rules out. A change that exists only in the working copy tells the two apart: I set the swing to 300 without sending it. A frame that copies back turns it into the shared value 0, while a frame that leaves the working copy alone keeps 300.

That unsent swing affects the message check at the end, because `sent()` compares the last pattern message with the working copy, and the accent's message carries the old swing. So I read the messages right after the accent is toggled and expect exactly `"pattern 0"`, which is stricter than the present count of one. The call at the end then expects an empty list, so a message sent by the frame or by the selection change would still be noticed.

The last case is in the stepping table. "A key of the strip only commits" runs `clear_step` with no entry open, so committing is never exercised. `step_field` is documented to commit an open entry first and to do nothing more for codes that are not typed fields. A new row opens a length entry holding 20, steps `clear_step`, and expects the known sequence with length 20, a closed entry and one `"pattern 0"` message. Comparing the whole sequence also proves that step 3 is not cleared. The existing row stays under a name that says what it covers, and the comment in the loop has to mention the commit.

I leave the limit cases in the stepping table as they are. A row such as swing 0 stepped down expects the value to stay, so having the same number before and after is the rule itself, and a wrap or a step past the limit would show. For the same reason, the new requirement that the sequence differs belongs only in the typed value loop.

All of this stays inside the tests and needs no change to the program. The new expectations follow from the documented behaviour of `edit_value` and `step_field` and from what the cases already claim in their names and comments. The one I would look at first if it failed is the unsent swing, because it depends on the frame's sync going by the generation. The generation has been seen by then, as the assertion on `seen_generation` shows, so the frame should have no reason to copy anything.

@@ -100,15 +100,22 @@
        },
        {"pattern 0"}},
       {"a step key on a step with notes empties it, keeping chance and hits",
-       [](EditorState& s) { s.strip.sequence.patterns[0].steps[3].probability = 70; }, EditorAction::select_step, 3,
-       [](EditorState& s) {
-         // A key on step 3, which has notes, empties every note slot but keeps the step's chance,
-         // set to 70 here.
+       [](EditorState& s) {
+         Step& step = s.strip.sequence.patterns[0].steps[3];
+         step.probability = 70;
+         step.ratchets = 4;
+       },
+       EditorAction::select_step, 3,
+       [](EditorState& s) {
+         // A key on step 3, which has notes, empties every note slot but keeps the step's chance
+         // and hits. Both are set away from the 100 and 1 of an empty step, so a step reset whole
+         // would show.
          const Step& step = s.strip.sequence.patterns[0].steps[3];
          EXPECT_EQ(step.note_count, 0);
          EXPECT_EQ(step.notes[0], StepNote{});
          EXPECT_EQ(step.notes[2], StepNote{});
          EXPECT_EQ(step.probability, 70);
+         EXPECT_EQ(step.ratchets, 4);
        },
        {"pattern 0"}},
       {"a step key while recording only selects", [](EditorState& s) { s.strip.record = true; },
@@ -158,14 +165,25 @@
          EXPECT_EQ(s.strip.sequence.chain[15], 2);
        },
        {"settings"}},
-      {"chain append to 16 entries does nothing", [](EditorState& s) { s.strip.sequence.chain_length = 16; },
-       EditorAction::chain_append, 0, [](EditorState& s) { EXPECT_EQ(s.strip.sequence.chain_length, 16u); }, {}},
-      {"chain remove keeps the entry but stops playing it", nothing, EditorAction::chain_remove_last, 0,
-       [](EditorState& s) {
-         // Removing shortens the length from 3 to 2 but leaves chain[2] holding its value, here 0;
-         // a one-entry chain cannot shrink.
+      {"chain append to 16 entries does nothing",
+       [](EditorState& s) {
+         s.strip.sequence.chain_length = 16;
+         s.strip.selected_pattern = 6;
+       },
+       EditorAction::chain_append, 0,
+       [](EditorState& s) {
+         // No entry of the known chain is 6, so a 6 written over any of them would show.
+         EXPECT_EQ(s.strip.sequence.chain_length, 16u);
+         EXPECT_EQ(s.strip.sequence.chain, editor_test::known_sequence().chain);
+       },
+       {}},
+      {"chain remove keeps the entry but stops playing it", [](EditorState& s) { s.strip.sequence.chain[2] = 5; },
+       EditorAction::chain_remove_last, 0,
+       [](EditorState& s) {
+         // Removing shortens the length from 3 to 2 but leaves chain[2] holding its value, here 5
+         // and not the 0 of an unused entry; a one-entry chain cannot shrink.
          EXPECT_EQ(s.strip.sequence.chain_length, 2u);
-         EXPECT_EQ(s.strip.sequence.chain[2], 0);
+         EXPECT_EQ(s.strip.sequence.chain[2], 5);
          EXPECT_EQ(s.strip.sequence.chain[1], 1);
        },
        {"settings"}},
@@ -272,15 +290,19 @@
   EXPECT_EQ(link().generation(), before + 1);
   EXPECT_EQ(state().sends.seen_generation, link().generation());
   EXPECT_EQ(link().lock_patch()->sequence->patterns[0], pattern(0));
+  EXPECT_EQ(sent(), Strings{"pattern 0"});
   // A frame syncs with the link; the accent set on note 1 must still be in the working copy
-  // afterwards.
+  // afterwards. The shared pattern has that accent too, so only a change that is not sent, the
+  // swing, tells whether the frame copied the shared pattern over the working one.
+  pattern(0).swing = 300;
   frame(2.0);
-  EXPECT_EQ(step(0, 3).notes[1].accent, 1) << "the frame's sync did not copy the shared sequence back";
+  EXPECT_EQ(step(0, 3).notes[1].accent, 1);
+  EXPECT_EQ(pattern(0).swing, 300) << "the frame's sync did not copy the shared sequence back";
 
   // A selection change is the editor's own: no generation, no send.
   apply_action(state().strip, state().sends, state().piano, EditorAction::select_pattern, 1);
   EXPECT_EQ(link().generation(), before + 1);
-  EXPECT_TRUE(sent().size() == 1u);  // only the accent's pattern
+  EXPECT_TRUE(sent().empty()) << "neither the frame nor the selection sends";
 }
 
 struct ValueCase {
@@ -290,6 +312,8 @@
   std::string text;
   std::function<void(EditorState&)> check;
   Strings sends;
+  // Moves the field away from the expected value in the cases where restore() leaves it there.
+  std::function<void(EditorState&)> prepare = [](EditorState&) {};
 };
 
 TEST_F(EditorActions, TypedValuesAreRoundedAndLimitedNeverRefused) {
@@ -351,7 +375,7 @@
        },
        {"pattern 0"}},
       {"swing -5 stores 0", EditorAction::swing, 0, "-5", [&](EditorState& s) { EXPECT_EQ(p0(s).swing, 0); },
-       {"pattern 0"}},
+       {"pattern 0"}, [&](EditorState& s) { p0(s).swing = 300; }},
       {"swing past 32 bits stores 750", EditorAction::swing, 0, "99999999999",
        [&](EditorState& s) { EXPECT_EQ(p0(s).swing, 750); }, {"pattern 0"}},
       {"meter beats 0 gives 1", EditorAction::meter_beats, 0, "0",
@@ -365,13 +389,16 @@
       {"chance 55.5 gives 56", EditorAction::step_probability, 0, "55.5",
        [&](EditorState& s) { EXPECT_EQ(chord(s).probability, 56); }, {"pattern 0"}},
       {"chance 100.4 gives 100", EditorAction::step_probability, 0, "100.4",
-       [&](EditorState& s) { EXPECT_EQ(chord(s).probability, 100); }, {"pattern 0"}},
+       [&](EditorState& s) { EXPECT_EQ(chord(s).probability, 100); }, {"pattern 0"},
+       [&](EditorState& s) { chord(s).probability = 40; }},
       {"chance 256 gives 100, not a wrapped byte", EditorAction::step_probability, 0, "256",
-       [&](EditorState& s) { EXPECT_EQ(chord(s).probability, 100); }, {"pattern 0"}},
+       [&](EditorState& s) { EXPECT_EQ(chord(s).probability, 100); }, {"pattern 0"},
+       [&](EditorState& s) { chord(s).probability = 40; }},
       {"chance -1 gives 0", EditorAction::step_probability, 0, "-1",
        [&](EditorState& s) { EXPECT_EQ(chord(s).probability, 0); }, {"pattern 0"}},
       {"hits 0 gives 1", EditorAction::step_ratchets, 0, "0",
-       [&](EditorState& s) { EXPECT_EQ(chord(s).ratchets, 1); }, {"pattern 0"}},
+       [&](EditorState& s) { EXPECT_EQ(chord(s).ratchets, 1); }, {"pattern 0"},
+       [&](EditorState& s) { chord(s).ratchets = 5; }},
       {"hits 8.49 gives 8", EditorAction::step_ratchets, 0, "8.49",
        [&](EditorState& s) { EXPECT_EQ(chord(s).ratchets, 8); }, {"pattern 0"}},
       {"hits 9 gives 8", EditorAction::step_ratchets, 0, "9",
@@ -392,7 +419,8 @@
       {"note length 70000 gives 512, not a wrapped u16", EditorAction::note_length, 2, "70000",
        [&](EditorState& s) { EXPECT_EQ(chord(s).notes[2].length, 512); }, {"pattern 0"}},
       {"note length 0.4 gives 1", EditorAction::note_length, 2, "0.4",
-       [&](EditorState& s) { EXPECT_EQ(chord(s).notes[2].length, 1); }, {"pattern 0"}},
+       [&](EditorState& s) { EXPECT_EQ(chord(s).notes[2].length, 1); }, {"pattern 0"},
+       [&](EditorState& s) { chord(s).notes[2].length = 7; }},
       {"gate 0 stores 1, shown 0.1", EditorAction::note_gate, 0, "0",
        [&](EditorState& s) {
          // Gate 0 is held at the smallest stored value, 1, a tenth of a percent, which the field
@@ -407,18 +435,28 @@
        [&](EditorState& s) { EXPECT_EQ(chord(s).notes[0].gate, 1000); }, {"pattern 0"}},
       {"gate 33.35 stores 334", EditorAction::note_gate, 0, "33.35",
        [&](EditorState& s) { EXPECT_EQ(chord(s).notes[0].gate, 334); }, {"pattern 0"}},
-      {"a note the step lacks changes nothing but sends", EditorAction::note_velocity, 5, "0.5",
-       [](EditorState& s) { EXPECT_EQ(s.strip.sequence, editor_test::known_sequence()); }, {"pattern 0"}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     restore();
-    // A note index the step lacks (5) changes nothing but still sends 'pattern 0'.
+    c.prepare(state());
+    // A case that starts at its expected value would pass even if nothing were stored, so each one
+    // must change the sequence.
+    const Sequence before = state().strip.sequence;
     edit_value(state().strip, state().sends, c.code, c.index, c.text);
+    EXPECT_NE(state().strip.sequence, before) << "the case must start from another value";
     c.check(state());
     EXPECT_EQ(sent(), c.sends);
     EXPECT_EQ(state().sends.seen_generation, link().generation());
   }
+}
+
+TEST_F(EditorActions, AValueForANoteTheStepLacksChangesNothingButSends) {
+  // Step 3 holds three notes, so note index 5 changes nothing but still sends 'pattern 0'.
+  edit_value(state().strip, state().sends, EditorAction::note_velocity, 5, "0.5");
+  EXPECT_EQ(state().strip.sequence, editor_test::known_sequence());
+  EXPECT_EQ(sent(), Strings{"pattern 0"});
+  EXPECT_EQ(state().sends.seen_generation, link().generation());
 }
 
 TEST_F(EditorActions, UnreadableTextChangesAndSendsNothing) {
@@ -515,15 +553,29 @@
          EXPECT_FALSE(entry_open(s.strip));
        },
        {"pattern 0", "pattern 0"}},
-      {"a key of the strip only commits", nothing, EditorAction::clear_step, 0, 1,
+      {"a key of the strip commits an open entry and does nothing more",
+       [](EditorState& s) {
+         open_entry(s.strip, {EditorAction::pattern_length, 0});
+         type_into_entry(s.strip, "20");
+       },
+       EditorAction::clear_step, 0, 1,
+       [](EditorState& s) {
+         // The typed length is the only difference: the selected step 3 is not cleared.
+         Sequence committed = editor_test::known_sequence();
+         committed.patterns[0].length = 20;
+         EXPECT_EQ(s.strip.sequence, committed);
+         EXPECT_FALSE(entry_open(s.strip));
+       },
+       {"pattern 0"}},
+      {"a key of the strip without an open entry changes nothing", nothing, EditorAction::clear_step, 0, 1,
        [](EditorState& s) { EXPECT_EQ(s.strip.sequence, editor_test::known_sequence()); }, {}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     restore();
     c.prepare(state());
-    // The direction is +1 or -1; for a strip key such as clear_step, step_field changes nothing in
-    // the sequence.
+    // The direction is +1 or -1; for a strip key such as clear_step, step_field commits an open
+    // entry and changes nothing else in the sequence.
     step_field(state().strip, state().sends, c.code, c.index, c.direction);
     c.check(state());
     EXPECT_EQ(sent(), c.sends);
